The frame index benchmark only measures a two-hour video. Nobody can see how indexing time grows with the length of the video, or do a quick check on a short one. Let the length in minutes be given on the command line after the number of rounds, with two hours as the default. The report should state the length used, and a length that is not a positive whole number should be refused.

The benchmark fixes the length of its video in three separate spots of `main`. The file name ends in `h264_360p_2h.mp4`, the call to `MakeLongVideo` passes 120, and the report line has `2 h` written into its format string. One run therefore gives one point, at 120 minutes. It cannot show whether the cost of indexing grows in proportion to the number of packets, and a person who only wants to know that the benchmark still works has to use the full-length file. `MakeLongVideo` already takes the number of minutes as a parameter, so only `main` stands in the way.

I read the length from the second argument, because the first one is the number of rounds and existing invocations should keep their meaning. A named option would need a parser, which is a lot for a tool with two numbers. I also considered measuring a fixed set of lengths in every run, but that would make the default run longer and change what it reports. With an argument, whoever runs the benchmark chooses the points to compare.

The file name has to depend on the length. The program announces that it makes the file "if needed", so a file left by an earlier run is probably reused. Under one shared name, a request for 10 minutes could then silently measure the two-hour file. `LengthText` builds the text for both the name and the report, so the two cannot disagree. It gives whole hours as hours and anything else as minutes. For the default of 120 the name is still `h264_360p_2h.mp4` and the report still says `2 h`, so a two-hour video already in the folder keeps its name.

With `3 10` as arguments, the present lines ignore the 10, use `h264_360p_2h.mp4` and report `2 h`. The new lines make `h264_360p_10min.mp4` and report `10 min`. With `3 90` they give `90min` in the name, because 90 is not a multiple of 60, and with `3 60` they give `1h`. For `3 abc` or `3 0`, the present lines run the two-hour benchmark anyway. The new ones print a usage line to stderr and return 1 before the folder is created. I prefer refusing to rounding up to one minute, since a mistyped length would otherwise produce believable figures for a video nobody asked for. The one visible difference for old command lines is that a second argument now counts.

The comment at the top speaks of a two-hour video, which becomes true only of the default, so it needs rewording, and it is a good place to state the arguments. A check should pin down that a run without arguments still uses the `2h` name and reports `2 h`, that 10 and 60 give different files, and that zero, a negative number and a word are refused. A length of one minute is the smallest accepted and deserves a run as well, since the video is then a single minute with nothing to repeat.

@@ -1,6 +1,10 @@
-// Frame index benchmark: how long indexing a two-hour video takes (the packets read, no
+// Frame index benchmark: how long indexing a long video takes (the packets read, no
 // decoding), side by side with `ffprobe -show_packets` reading the same packets of the
 // same file in the same run (see README.md).
+//
+// Usage: bench_frame_index [rounds [minutes]]
+// minutes: the length of the video, 120 (two hours) when not given. Each length has a
+// file of its own, so that runs with different lengths can be compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,19 +58,32 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The video's length for its file name and the report: in hours when it is a whole number
+// of them, else in minutes, with `space` between the number and the unit.
+QString LengthText(int minutes, const QString& space) {
+  const bool hours = minutes % 60 == 0;
+  return QString::number(hours ? minutes / 60 : minutes) + space + (hours ? "h" : "min");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool ok = true;
+  const int minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 120;
+  if (!ok || minutes < 1) {
+    std::fprintf(stderr, "usage: bench_frame_index [rounds [minutes]], minutes at least 1\n");
+    return 1;
+  }
   const QString folder = QStringLiteral(KC_BINARY_DIR "/benchvideos/");
   QDir().mkpath(folder);
-  const QString file = folder + "h264_360p_2h.mp4";
+  const QString file = folder + "h264_360p_" + LengthText(minutes, "") + ".mp4";
   QString error;
   std::printf("Making %s if needed...\n", qPrintable(file));
   std::fflush(stdout);
   QElapsedTimer made;
   made.start();
-  if (!MakeLongVideo(file, 120, &error)) {
+  if (!MakeLongVideo(file, minutes, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
@@ -75,8 +92,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  std::printf("File: 640x360 H.264, 30 fps, 2 h, B-frames, AAC sound, %.0f MB\n\n",
-              double(QFileInfo(file).size()) / 1e6);
+  std::printf("File: 640x360 H.264, 30 fps, %s, B-frames, AAC sound, %.0f MB\n\n",
+              qPrintable(LengthText(minutes, " ")), double(QFileInfo(file).size()) / 1e6);
 
   // ffprobe reads the video's packets and prints them (thrown away); the index reads the
   // same packets and keeps their times. The first round also warms the file cache for both.
